The object-store settings text makes its author repeat values. A public address that starts with the endpoint, or a bucket name that contains the region, has to spell the other setting out again, so changing one value means finding its copies.

A setting should be able to take in another setting of the same text as `${NAME}`, wherever that line stands and through several settings. `$${` should give a plain `${`. A setting whose reference names nothing, leads back to itself or fills in to more than 64 KiB should count as missing. An unclosed `${` and texts without `${` should behave as they do today.

Today `build_object_store_config` parses the text into `values` and looks up bucket, endpoint, region and public base address independently. Each lookup goes through `object_store_config_value`, which returns the trimmed value or none. Nothing connects one setting to another, so a value that depends on another setting has to contain a copy of it.

That is awkward for these settings in particular, because they overlap. A public address can be the endpoint followed by the bucket, and a bucket or endpoint can contain the region. The end-to-end tests under `--automation` point the program at a store of their own through a text in this form. When that store's address changes, the endpoint and a public address based on it both have to change. If one copy is missed, the text still parses, and the mistake only shows up later, when something uses the stale address.

Take a text with `WASABI_REGION=eu-1` and `WASABI_BUCKET=photos-${WASABI_REGION}`. Under the present lines the bucket becomes the literal text `photos-${WASABI_REGION}`, which is of no use as a bucket name. With references filled in, the bucket becomes `photos-eu-1`, and the region stays `eu-1`.

The public address behaves differently. With `WASABI_PUBLIC_BASE_URL=${WASABI_ENDPOINT}/photos`, `absolute_url` passes the unfilled text to `ParsedUrl::parse`. That function accepts only an absolute address with a known scheme, so the result is none and the public address silently disappears. With the reference filled in, the parser receives the endpoint as written in the text, followed by `/photos`. I use the written value and not the parser's spelling, because the parser may normalise an address, for example by adding a final slash, and the author of the line cannot see that.

The first design question is where the replacement belongs. `parse_object_store_text` looks like a natural place, but it handles one line at a time, so a reference there could only see earlier lines. It would also use a value that a later line with the same name may still replace. The tests compare the parser's map directly with expected values, so I want that map to keep what was written. Filling in after parsing makes the order of lines irrelevant and leaves the parser's result alone.

`object_store_config_value` is the other candidate, but its declaration promises a trimmed value, or none when the value is missing or blank, and other code may rely on exactly that. I therefore add a small `SettingReader` in the anonymous namespace. It owns the parsed map, calls `object_store_config_value` for the written value and then fills in the references. `build_object_store_config` asks the reader for its four settings, and its signature does not change.

A reference has to work through several settings: the public address can name the endpoint, and the endpoint can name the region. `value` and `fill_in` therefore call each other. The reader keeps the names currently being filled in inside `open_`. If a name is requested while it is already there, the answer is none. So `WASABI_BUCKET=${WASABI_BUCKET}-x` ends at once, and so does a loop through two settings. A name leaves `open_` when its value is finished, so using the same setting twice side by side is still allowed.

When a reference cannot be filled in, I treat the whole setting as missing. Keeping the literal text would give a bucket name nobody meant, and replacing the reference with nothing would give a plausible but wrong value such as `photos-`. The existing rules for missing settings then apply without new branches. A missing bucket, endpoint or region ends the build, and a missing public address leaves that member empty. An empty name, `${}`, follows the same path, because the parser never stores an empty name.

Some text that is literal today gains a meaning, so there must be a way to keep it literal. `$${` produces `${`, and the characters after it are copied as ordinary text. A `${` with no closing `}` after it is not a reference, so the rest of that value stays as written. A lone `$` is never touched. Whether an existing settings text contains a complete `${...}` that is meant literally still has to be checked. Such a text would need the extra dollar sign.

Quotes need a remark because people may expect shell behaviour. The parser removes surrounding quotes of both kinds before it stores the value, and nothing records which kind was there. A single-quoted value therefore has its references filled in as well. I state this next to the quote handling, and I do not change the stored map to carry quoting information for one rare case that `$${` already covers.

References can also multiply. If ten settings each name the next one twice, the first contains 1024 copies of the last. I limit a filled-in value to 64 KiB, which is far more than a bucket name, region or address needs, and treat anything longer as missing. The check applies only when a marker has been replaced, that is when `start` is past 0. A long value without any marker is still accepted as it is today.

I considered a fallback form inside the braces, for a name that may be absent. It is not needed, because a later line with the same name replaces an earlier one, so a text can state a default first and override it further down. I also leave environment variables out of the references. The key pair keeps coming from `env_value`, and a reference looks only in the parsed text. This keeps the rule short: what stands between the braces is a name from the same text.

The callers need no change. The program reads an override through `read_object_store_override`, and the settings commands and the sync run take their client options from `download_options`. They should simply receive a configuration whose addresses are already filled in. The views in `open_` are safe too: a name read from a value points into `written` in the calling `value`, and that string outlives the nested call.

Tests should pin down the bucket example, a reference to a line further down, and a public address that reaches the region through the endpoint. They should also cover an unknown name and a loop in a required setting, which give no configuration, and the same faults in the public address, which only drop that address. Further cases are `$${`, an unclosed `${`, and a blank around the name inside the braces, which is trimmed. One more check should confirm that `parse_object_store_text` still returns `${WASABI_REGION}` as written.

@@ -1,15 +1,20 @@
 /*
  * Turns "name = value" text into the settings for object-store requests and adds the key pair from
  * the environment. The text is either the block scrambled at compile time and restored at run
- * time, or an override that read_object_store_override has read beforehand.
+ * time, or an override that read_object_store_override has read beforehand. A value can take in
+ * other settings of the same text as "${NAME}"; build_object_store_config fills them in.
  * ObjectStoreConfigSource chooses between them on the first get() and stores the outcome;
  * ca_file() and download_options() go through get() too, so they may be called in any order.
  */
 #include "storage/object_store/object_store_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/unicode_space.hpp"
 #include "common/url.hpp"
@@ -56,8 +61,9 @@
   return text;
 }
 
-// Returns the parser's own spelling of the address, not the input. A missing value and one the
-// parser refuses both give none, so the caller decides whether that matters.
+// Returns the parser's own spelling of the address, not the input. A missing value, which includes
+// one with a reference that cannot be filled in, and one the parser refuses both give none, so the
+// caller decides whether that matters.
 std::optional<std::string> absolute_url(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   auto parsed = ParsedUrl::parse(*value);
@@ -66,6 +72,88 @@
   if (!text) return std::nullopt;
   return *text;
 }
+
+// A setting can take in others of the same text: "${WASABI_ENDPOINT}/photos" stands for the value
+// of WASABI_ENDPOINT followed by "/photos". "$${" stands for a plain "${".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr char kReferenceEscape = '$';
+
+// References can multiply: when ten settings each name the next one twice, the first holds 1024
+// copies of the last. No bucket, region or address needs more than this.
+constexpr std::size_t kMaxFilledBytes = std::size_t{64} * 1024;
+
+// A part of a value that is not copied as it stands.
+struct Marker {
+  std::size_t begin;
+  std::size_t end;  // one past the marker's last character
+  // The setting a reference names; none for "$${".
+  std::optional<std::string_view> name;
+};
+
+// The first marker at or after `start`. None when only plain text is left, which includes a "${"
+// that is never closed.
+std::optional<Marker> next_marker(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find(kReferenceOpen, start);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t inside = open + kReferenceOpen.size();
+  // Characters before start belong to an earlier marker and cannot escape this one.
+  if (open > start && text[open - 1] == kReferenceEscape) {
+    return Marker{.begin = open - 1, .end = inside, .name = std::nullopt};
+  }
+  const std::size_t close = text.find(kReferenceClose, inside);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Marker{.begin = open,
+                .end = close + 1,
+                .name = trim_unicode_space(text.substr(inside, close - inside))};
+}
+
+// Looks settings up in one parsed text and fills in their references. It works on the finished
+// map, so a reference can name a later line and always gets the value that won.
+class SettingReader {
+ public:
+  explicit SettingReader(ObjectStoreValues values) : values_(std::move(values)) {}
+
+  // None when the setting is missing or blank, or when one of its references cannot be filled in.
+  std::optional<std::string> value(std::string_view name) {
+    // A name that is still being filled in has led back to itself.
+    if (std::ranges::find(open_, name) != open_.end()) return std::nullopt;
+    const auto written = object_store_config_value(values_, name);
+    if (!written) return std::nullopt;
+    // The names found in *written point into it; they leave open_ before it goes away.
+    open_.push_back(name);
+    auto filled = fill_in(*written);
+    open_.pop_back();
+    return filled;
+  }
+
+ private:
+  std::optional<std::string> fill_in(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (const auto marker = next_marker(text, start)) {
+      out.append(text.substr(start, marker->begin - start));
+      if (marker->name) {
+        // One missing part makes the whole value missing; a bucket or an address with a hole in
+        // it would look valid and be wrong.
+        const auto referred = value(*marker->name);
+        if (!referred) return std::nullopt;
+        out.append(*referred);
+      } else {
+        out.append(kReferenceOpen);
+      }
+      start = marker->end;
+    }
+    out.append(text.substr(start));
+    // Without a marker start is still 0, and the value passes whatever its length.
+    if (start > 0 && out.size() > kMaxFilledBytes) return std::nullopt;
+    return out;
+  }
+
+  ObjectStoreValues values_;
+  // The settings being filled in, outermost first.
+  std::vector<std::string_view> open_;
+};
 
 // A blank variable counts as unset, so a key is either absent or has visible text.
 std::optional<std::string> env_value(const Environment& env, std::string_view name) {
@@ -122,7 +210,8 @@
     if (name.empty()) continue;
     std::string_view value = trim_unicode_space(line.substr(equals + 1));
     // Double quotes go first, so "'x'" becomes x but '"x"' keeps its double quotes. Blanks inside
-    // the quotes survive here and are trimmed on lookup.
+    // the quotes survive here and are trimmed on lookup. References are stored as written and
+    // filled in later; the kind of quote is not kept, so single quotes do not turn them off.
     value = strip_all(strip_all(value, '"'), '\'');
     // An empty value does not erase an earlier one: "A=1" followed by "A=" leaves 1.
     if (value.empty()) continue;
@@ -142,14 +231,16 @@
 
 std::optional<ObjectStoreConfig> build_object_store_config(std::string_view text,
                                                            const Environment& env) {
-  const ObjectStoreValues values = parse_object_store_text(text);
-  // Bucket, endpoint and region are required, and the first one missing ends the build. A missing
-  // access or secret key does not: the configuration is still returned with that member empty.
-  auto bucket = object_store_config_value(values, "WASABI_BUCKET");
+  SettingReader settings(parse_object_store_text(text));
+  // Bucket, endpoint and region are required, and the first one missing ends the build; one whose
+  // reference cannot be filled in counts as missing. A missing access or secret key does not end
+  // it: the configuration is still returned with that member empty. The keys come from the
+  // environment alone, and references never look there.
+  auto bucket = settings.value("WASABI_BUCKET");
   if (!bucket) return std::nullopt;
-  auto endpoint = absolute_url(object_store_config_value(values, "WASABI_ENDPOINT"));
+  auto endpoint = absolute_url(settings.value("WASABI_ENDPOINT"));
   if (!endpoint) return std::nullopt;
-  auto region = object_store_config_value(values, "WASABI_REGION");
+  auto region = settings.value("WASABI_REGION");
   if (!region) return std::nullopt;
   return ObjectStoreConfig{
       .bucket = std::move(*bucket),
@@ -157,7 +248,9 @@
       .region = std::move(*region),
       .access_key = env_value(env, "WASABI_ACCESS_KEY"),
       .secret_key = env_value(env, "WASABI_SECRET_KEY"),
-      .public_base_url = absolute_url(object_store_config_value(values, "WASABI_PUBLIC_BASE_URL")),
+      // A reference to WASABI_ENDPOINT in here gives the endpoint as the text writes it, not the
+      // parser's spelling, which may have gained a final slash.
+      .public_base_url = absolute_url(settings.value("WASABI_PUBLIC_BASE_URL")),
       .ca_file = std::nullopt,
   };
 }
